RebuildModels treats a closed path as if it had two ends. It starts 30 units after the point where the loop closes and stops as soon as it is within 30 units of that point again. A ring of track or road therefore always has a bare stretch at that seam, and a level designer has to patch it by hand. A closed path should be lined from its starting point all the way back to it, with a short segment covering whatever remains at the seam. Open paths, and loops too short for three of the set's shortest segments, must come out as they do today.

RebuildModels turns the path into a walk along a parameter t. It computes startStep as 30 units divided by the length, starts at t = startStep and treats 1 - startStep as the end. That suits a path with two ends, where a free stretch at each of them is intended. The code never asks the path whether it is closed, although VisPath_cl offers IsClosed, and on a closed path the last node runs back to the first.

On a closed path, parameter 0 and parameter 1 are the same point, so the two free stretches meet there. With a length of 600 units, startStep is 0.05 and the walk runs from 0.05 to 0.95. The first 30 units are always skipped. If a segment happens to end at 0.96, the test end <= t stops the walk and the 24 units after it stay bare too, provided the nodes are evenly spaced. That makes a hole of 54 units in what should be a continuous ring.

The obvious first step is to set startStep to 0 for a closed path, so that the walk covers 0 to 1. The existing guard that returns when the end is not beyond the start still works, because it then compares 1 with 0. The first segment lands on the first node, where the loop begins. That alone removes the bare start, but the arrival at the seam needs more care.

The difficulty at the seam is how a segment is chosen. The loop takes the first entry whose end misses the path by less than mError and falls back to the last entry of the set when none fits. The search cannot go past parameter 1, since FindPathPosNear is probably clamped there, so near the seam every end that overshoots counts as a miss. For the railroad, the fallback is the 80 unit track, its shortest piece, which is reasonable. For the road, the order runs upwards and the fallback is the 150 unit piece.

Take a road loop with 20 units left on a straight side and mError at 1. The 50 unit piece misses by 30, the 100 unit piece by 80 and the 150 unit piece by 130, so the present rule would choose the 150 and lay 130 units of it beyond the seam. With the new rule, the walk sees that the 20 units left are no more than the shortest length of 50. It takes that piece and ends at parameter 1, which leaves an overlap of 30 units.

I therefore treat the closing segment as a separate case. When the remaining distance is no more than the set's shortest segment, the walk picks that shortest entry and sets its end to 1.0. ShortestEntry finds it by comparing lengths instead of relying on an index, because the two sets are sorted in opposite directions. Reordering a set is not an option either, since the order decides both which piece is tried first and what a stored index means.

The remaining distance has to be measured in units. Multiplying 1 - t by the length looks tempting, but the path spreads its parameter evenly over the segments between nodes, however long each of them is. On a loop with long and short sides that product would be wrong, and the closing piece would be laid too early or too late. LengthToLoopStart instead adds up the rest of the current side and every side after it, using the node positions. At t = 1 it gives 0.

The straight distance from the current position to the first node would be cheaper, but it is wrong for a loop. It is 0 at the very beginning of the walk, and it can be small wherever the ring bends back near its start. Measuring along the sides has neither problem. The cost is one pass over the remaining nodes, at most twice per segment, which I consider acceptable for an editor tool whose walk is capped at MAX_SEGMENTS.

The search accepts a position within 1 unit of the target, so a segment that fits exactly may still stop slightly short of parameter 1. Without an allowance, the walk would add a whole extra piece for a fraction of a unit. I give the 1.0 a name, SEARCH_TOLERANCE, use it for the search as before, and also end a closed walk once no more than that distance is left. The open-path test end <= t stays as the first condition.

Very small loops need a decision. A railroad loop of 40 units cannot be lined with 80 unit tracks, and closing it immediately would put one track across it where nothing is placed today. I require a closed path to be at least three of the shortest segments long, which is 240 units for the railroad and 150 for the road. Below that it keeps the open-path treatment, so a railroad loop of 200 units is still walked from 0.15 to 0.85 and one of 40 still gets nothing.

Choosing the segment now has two branches, so I move the trying loop into ChooseFittingSegment, which returns the entry index together with the path position where the segment ends. It keeps the same order, the same comparison with mError and the same fallback to the last entry. For open paths the selection is therefore identical. It can be a helper in this file because the tool's search function and its settings are public.

Placement stays common to both branches. The chord still runs from the start to the point at t, and for the closing segment that point is the loop's first node. A chord of 1 unit or less keeps the rotation taken from the tangent, as before. The closing segment also passes through the same counter, so a closed path cannot place more than MAX_SEGMENTS entities, and the system message for too many iterations keeps its text.

What does change for users is that a closed path that is long enough gets different segments after a rebuild, usually with one more piece near the seam. Saving rebuilds first, so a level with such a loop will store the new segments the next time it is saved. The record keeps its layout, and the model indices keep their meaning because neither set is touched. Nothing has to change in the header, since the new helpers are local.

Tests should pin the seam. For a closed square and the railroad set, the first placed model should stand at the first node, and the last one should start no more than 80 units before it. A closed road loop with a remainder shorter than 50 units should end with model index 0. A loop with sides of unequal length should check that the remaining distance is taken from the nodes. The existing expectation that the second railroad piece on an open path stands near 830 must still hold, and a closed path below the minimum should match an open walk over the same stretch.

@@ -1,7 +1,9 @@
 /*
  * Lines a path with straight segment models, walking along it by a parameter that runs from 0 to
  * 1. For each segment RebuildModels projects the model's end ahead of the start, lets
- * FindPathPosNear find the closest path position and goes on from there. PlaceModel creates the
+ * FindPathPosNear find the closest path position and goes on from there. An open path keeps a
+ * stretch free at both ends; a closed one is lined all round, and the set's shortest segment
+ * covers what remains before its starting point. PlaceModel creates the
  * entities and records them in two parallel lists, which ReleasePlacedModels clears before new
  * ones are laid. Serialize stores the placed result and checks a loaded record before replacing
  * anything. EditorThinkFunction repeats the rebuild on a tick timer while one is wanted.
@@ -70,6 +72,11 @@
 // Seconds of editor ticks between rebuilds; an editor tick counts as one game step.
 constexpr float REBUILD_INTERVAL = 1.0f;
 constexpr float EDITOR_TICK_SECONDS = 0.05f;
+// How near, in units, the search for a segment's end has to come. A closed path with no more than
+// this left to line counts as closed up.
+constexpr float SEARCH_TOLERANCE = 1.0f;
+// A closed path shorter than this many of the set's shortest segments is not lined all round.
+constexpr float LOOP_MIN_SEGMENTS = 3.0f;
 
 struct cStoredSegment
 {
@@ -118,6 +125,57 @@
     if (!path.EvalPoint(t, point))
         return VisVector_cl();
     return point;
+}
+
+// Found by length, since one set is sorted downwards and the other upwards.
+int ShortestEntry(int modelSet)
+{
+    int shortest = 0;
+    for (int i = 1; i < cPathTool::GetModelSetSize(modelSet); ++i)
+        if (cPathTool::GetModelLength(modelSet, i) < cPathTool::GetModelLength(modelSet, shortest))
+            shortest = i;
+    return shortest;
+}
+
+// Units left from t to the point where a closed path starts again. The parameter is spread evenly
+// over the sides whatever their length, so the sides are measured one by one.
+float LengthToLoopStart(const VisPath_cl& path, float t)
+{
+    const int sides = path.GetPathNodeCount();
+    const float walked = t * static_cast<float>(sides);
+    const int current = std::min(static_cast<int>(walked), sides - 1);
+    float left = 0.0f;
+    for (int i = current; i < sides; ++i)
+    {
+        const float side = path.GetNodeWorldPosition(i).GetDistanceTo(path.GetNodeWorldPosition((i + 1) % sides));
+        left += i == current ? side * (static_cast<float>(current + 1) - walked) : side;
+    }
+    return left;
+}
+
+struct cSegmentChoice
+{
+    int mModelIndex;
+    float mPathPos;                // where the segment ends and the next one starts
+};
+
+// The first entry in trying order whose end still lies on the path; the set's last entry when
+// none does.
+cSegmentChoice ChooseFittingSegment(const cPathTool& tool, const VisPath_cl& path, const VisVector_cl& start,
+                                    const VisVector_cl& forward, float t, float window)
+{
+    const int last = cPathTool::GetModelSetSize(tool.mModelSet) - 1;
+    for (int i = 0;; ++i)
+    {
+        const VisVector_cl segmentEnd = start + forward * cPathTool::GetModelLength(tool.mModelSet, i);
+        const float next = tool.FindPathPosNear(segmentEnd, SEARCH_TOLERANCE, 16, t, t + window);
+        const float miss = PathPoint(path, next).GetDistanceTo(segmentEnd);
+        // The first fit wins. Where the 800 unit track misses a bend by 12 and the 400 unit one by
+        // 0.5, an mError of 1 takes the 400. The road set tries 50 first, so a longer piece is
+        // taken only when that one misses.
+        if (miss < tool.mError || i >= last)
+            return {i, next};
+    }
 }
 }
 
@@ -312,9 +370,15 @@
     if (mModelSet == MODEL_SET_NONE || setSize == 0 || !(length > 0.0f))
         return;
 
-    // About 30 units stay free at both ends. A path of 300 units is walked from 0.1 to 0.9; at 50
-    // units the start 0.6 lies beyond the end 0.4, and nothing is placed.
-    const float startStep = length > 30.0f ? 30.0f / length : 0.01f;
+    const int shortest = ShortestEntry(mModelSet);
+    const float shortestLength = GetModelLength(mModelSet, shortest);
+    // A closed path has no ends to keep free and is walked from 0 to 1. One too short to be lined
+    // all round is treated like an open path.
+    const bool allRound = path.IsClosed() && length >= LOOP_MIN_SEGMENTS * shortestLength;
+    // About 30 units stay free at both ends of an open path. One of 300 units is walked from 0.1
+    // to 0.9; at 50 units the start 0.6 lies beyond the end 0.4, and nothing is placed.
+    const float openStep = length > 30.0f ? 30.0f / length : 0.01f;
+    const float startStep = allRound ? 0.0f : openStep;
     // How far ahead a segment's end is searched for: three lengths of the set's first entry. That
     // is 2400 units for the railroad and 150 for the road, just the length of its longest segment.
     const float window = 3.0f * GetModelLength(mModelSet, 0) / length;
@@ -335,31 +399,19 @@
             rotation = FrameAlong(tangent);
         const VisVector_cl forward = rotation.GetColumn(0);
 
-        // The longest segment in trying order whose end still lies on the path; the set's
-        // last entry when none does.
-        int chosen = setSize - 1;
-        for (int i = 0; i < setSize; ++i)
-        {
-            const VisVector_cl segmentEnd = start + forward * GetModelLength(mModelSet, i);
-            const float next = FindPathPosNear(segmentEnd, 1.0f, 16, t, t + window);
-            const float miss = PathPoint(path, next).GetDistanceTo(segmentEnd);
-            // The first fit wins. Where the 800 unit track misses a bend by 12 and the 400 unit
-            // one by 0.5, an mError of 1 takes the 400. The road set tries 50 first, so a longer
-            // piece is taken only when that one misses.
-            if (miss < mError || i == setSize - 1)
-            {
-                chosen = i;
-                t = next;
-                break;
-            }
-        }
-
-        // The end was tried along the tangent, but the model is laid along the line to the path
-        // point really reached, where the next segment starts.
+        // The last gap of a closed path goes to the shortest segment, which may overlap the first
+        // one: no end beyond the seam would count as a fit.
+        const bool closesLoop = allRound && LengthToLoopStart(path, t) <= shortestLength;
+        const cSegmentChoice choice = closesLoop ? cSegmentChoice{shortest, 1.0f}
+                                                 : ChooseFittingSegment(*this, path, start, forward, t, window);
+        t = choice.mPathPos;
+
+        // The model is laid along the line to the path point really reached, where the next
+        // segment starts, and not along the tangent.
         const VisVector_cl chord = PathPoint(path, t) - start;
         if (chord.GetLength() > 1.0f)
             rotation = FrameAlong(chord);
-        PlaceModel(start, rotation, chosen, SEGMENT_VISIBLE_MASK);
+        PlaceModel(start, rotation, choice.mModelIndex, SEGMENT_VISIBLE_MASK);
 
         if (++placed >= MAX_SEGMENTS)
         {
@@ -367,8 +419,9 @@
                 "cPathTool::EditorThinkFunction: tul sok iteracio (pathPos %f), goto programmer", t);
             return;
         }
-        // Tested after placing, so the last segment may reach into the free stretch at the end.
-        if (end <= t)
+        // Tested after placing, so the last segment may reach into the free stretch at the end of
+        // an open path. A closed one may stop short of 1 by what the search tolerates.
+        if (end <= t || (allRound && LengthToLoopStart(path, t) <= SEARCH_TOLERANCE))
             return;
     }
 }
